When the map's view of a stronghold replaces a stronghold record we already hold, the held occupation, morale and building lists are lost, because a map hex carries none of them. Ordinary world towns already keep these values in the same situation. Strongholds should keep them too, so that a map reply does not make known data look empty. A stronghold record not built from a hex should still bring its own values.

QVStrongholdModel::update() only checks the newcomer's class. If the newcomer is another QVStrongholdModel, it is returned untouched; otherwise the held record stays. That ignores fromWorldHex, the mark that copyFromWorldHex() sets because empty occupation, morale and building lists then mean "not told" rather than "none". QVWorldTownModel::update() does read the mark and copies those values into the newcomer before returning it. A stronghold built from a hex is probably marked the same way, through copyFromWorldHex(), so the information is available and simply unused.

Take a held stronghold with occupiedPlayerId "p9", deltaOccupiedNextBattleTime 600 and morale 40, and a newcomer for it built from a hex. Today update() returns the newcomer with an empty occupiedPlayerId, a countdown of 0 and morale 0, so isOccupied() turns false. With the change, the same newcomer is returned carrying "p9", 600 and 40, and keepsEarlierOccupation is true. If the newcomer is a stronghold whose fromWorldHex is false and whose morale is 10, it is returned with 10 both before and after, since such a record speaks for itself and must be able to end an occupation.

I could repeat the assignments in the stronghold method, but the list of what a hex omits would then exist twice and could drift apart. Returning the held stronghold instead would be wrong as well, because the hex does report fresh facts, such as the occupying guild. So I move the existing assignments into one file-local function that takes the held record and the newcomer, and both update() methods call it. It needs only public members of QVTownModel, so no declaration has to change elsewhere.

The function must leave kohOccupyingGuildId and kohOccupyingGuildName alone, since the hex supplies them and the newcomer's values are the current ones. keepsEarlierOccupation still follows the held record's isOccupied(), so a stronghold without an occupation leaves it false. A null newcomer, or an ordinary town, still fails the cast and the held stronghold stays. For world towns the condition and the copied values remain as they are, and the league tier step before them is untouched. The comment on fromWorldHex names only QVWorldTownModel::update() as its reader, so it has to mention strongholds too.

A test should hold an occupied stronghold with morale and both building lists filled, offer one marked fromWorldHex, and check that the newcomer is returned with all of these plus the deployed armies and both battle times. It should also check that the newcomer's own occupying guild survives. A second case should offer an unmarked stronghold and expect its values unchanged. A third should chain two map views, because the values have to survive more than one map reply. The existing world town expectations should hold without modification, as that path runs the same assignments under the same condition.

@@ -95,8 +95,8 @@
 PLATFORM_CLASS_IMPL(QVDeletedBuildingModel, QVBuildingModel)
 
 void QVTownModel::copyFromWorldHex(const QVWorldHex& hex) {
-    // QVWorldTownModel::update() tests this mark to know that the record's empty occupation,
-    // morale and building lists mean "not told" rather than "none".
+    // The update() of world towns and of strongholds tests this mark to know that the record's
+    // empty occupation, morale and building lists mean "not told" rather than "none".
     fromWorldHex = true;
     hexX = hex.hexX;
     hexY = hex.hexY;
@@ -235,9 +235,28 @@
     return sharedAs<QVTownModel>();
 }
 
+namespace {
+// Copies what a map hex cannot say from the held record into the map's view that replaces it. The
+// guild occupying a stronghold is not among it: the hex tells that.
+void keepWhatHexOmits(const QVTownModel& held, QVTownModel& newcomer) {
+    newcomer.occupiedPlayerId = held.occupiedPlayerId;
+    newcomer.occupiedPlayerDeployedArmies = held.occupiedPlayerDeployedArmies;
+    newcomer.deltaOccupiedNextBattleTime = held.deltaOccupiedNextBattleTime;
+    newcomer.deltaOccupiedTotalNextBattleTime = held.deltaOccupiedTotalNextBattleTime;
+    // Stays false when the held record had no occupation, as there is then no countdown to carry on.
+    newcomer.keepsEarlierOccupation = held.isOccupied();
+    newcomer.morale = held.morale;
+    newcomer.buildings = held.buildings;
+    newcomer.npcBuildings = held.npcBuildings;
+}
+}  // namespace
+
 // The same rule for strongholds: an ordinary town record for the same key does not displace one.
+// The map's view of a stronghold does, but first takes over what its hex could not tell.
 std::shared_ptr<QVTownModel> QVStrongholdModel::update(const std::shared_ptr<QVTownModel>& newcomer) {
-    if (dynamic_cast<QVStrongholdModel*>(newcomer.get())) return newcomer;
+    auto* stronghold = dynamic_cast<QVStrongholdModel*>(newcomer.get());
+    if (stronghold && stronghold->fromWorldHex) keepWhatHexOmits(*this, *stronghold);
+    if (stronghold) return newcomer;
     return sharedAs<QVTownModel>();
 }
 
@@ -250,18 +269,8 @@
     if (leagueTier != 0 && dynamic_cast<QVPlayerTownModel*>(newcomer.get())) newcomer->leagueTier = leagueTier;
     // The map's view of a town replacing a full record keeps what a map hex cannot say: without
     // it a map reply would end every occupation the log-in reported.
-    if (newcomer && newcomer->fromWorldHex && dynamic_cast<QVWorldTownModel*>(newcomer.get())) {
-        newcomer->occupiedPlayerId = occupiedPlayerId;
-        newcomer->occupiedPlayerDeployedArmies = occupiedPlayerDeployedArmies;
-        newcomer->deltaOccupiedNextBattleTime = deltaOccupiedNextBattleTime;
-        newcomer->deltaOccupiedTotalNextBattleTime = deltaOccupiedTotalNextBattleTime;
-        // Stays false when the held record had no occupation, as there is then no countdown to
-        // carry on.
-        newcomer->keepsEarlierOccupation = isOccupied();
-        newcomer->morale = morale;
-        newcomer->buildings = buildings;
-        newcomer->npcBuildings = npcBuildings;
-    }
+    if (newcomer && newcomer->fromWorldHex && dynamic_cast<QVWorldTownModel*>(newcomer.get()))
+        keepWhatHexOmits(*this, *newcomer);
     return newcomer;
 }
 
